Disabled panels and images look the same as enabled ones. With Enabled set to false, a TPanel still draws its caption in the full font colour, and a TImage still shows its bitmap at full strength, so the user gets no hint that the control is off. We want the disabled state to be visible: the panel's caption in the usual etched style, the picture faded towards the colour behind it. Switching Enabled should update the control on screen straight away. Enabled controls must keep their present look, and only the control's own Enabled setting counts.

Neither paint routine asks whether its control is enabled. TPanel::Paint sets the text colour from Font()->Color() and calls DrawTextW, whatever Enabled() returns. TImage::Paint ends with either TransparentBlt or StretchBlt, and nothing after the copy depends on the state. A disabled window receives no mouse input, so a picture with an OnClick handler goes dead while it still looks live.

There is a second half to the problem. SetEnabled sends CM_ENABLEDCHANGED, but TPanel::Dispatch lists only the text, font and colour notifications as reasons to repaint, and TImage::Dispatch singles out only WM_ERASEBKGND. Both pass CM_ENABLEDCHANGED to the base class. I still have to check whether the base invalidates the window for it, but these two controls should not depend on that once their look follows the flag. Each therefore calls the base first and then Invalidate, the order that the panel already uses for its other notifications. One extra Invalidate costs nothing if the base does the same.

For the caption I consider simply using clGrayText. That is a single colour, and it disappears on a panel whose Color happens to be close to it. The etched style draws the text twice: in clBtnHighlight one pixel down and to the right, then in clBtnShadow at the normal position. These are the two colours that the bevels use, so the caption matches its frame, and one of the two usually stands out against the panel's Color.

The offset copy needs some care. DrawTextW clips to the rectangle that it is given, and a rectangle shifted by one pixel reaches one pixel over the right and bottom bevel. A caption too wide for the panel would then leave highlight pixels on the frame. Shrinking the shifted rectangle would move the centre and spoil the one-pixel offset. So I intersect the clip region with the original rectangle, between SaveDC and RestoreDC. This matters because the canvas DC can outlive the paint, as the comment in Paint says, and a leftover clip region would cut later drawing.

The enabled caption has to come out exactly as it does now. The drawing call moves into a small helper with the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags, so both looks share one way of placing text. The helper sets the text colour itself, so Paint reads the old colour with GetTextColor beforehand and restores it at the end as before. The font and the background mode are still selected and restored in Paint.

For the picture, I blend the colour behind the image half and half over the finished copy. The alternative is to turn the bitmap grey, but that means working on a copy of its pixels, and a picture that is already grey would not change at all. Fading works after both copy branches, so the keyed and the plain copy need no separate treatment. AlphaBlend comes from the same system library as TransparentBlt, so there is nothing new to link. Its source is a one-pixel bitmap in the background colour, stretched over the target and deleted right afterwards.

The fade covers dest, the rectangle that the bitmap was copied to, and not the whole client area. Margins around a small or centred bitmap therefore keep the exact fill colour. Inside dest, a pixel left out by the transparent key already has the background colour, and blending that colour with itself gives the same value, apart from a possible rounding step. If the bitmap is larger than the control, dest reaches outside the client area and the DC clips the blend just as it clips the copy. An empty bitmap returns before any of this, which is right because there is nothing to fade.

Some values make it concrete. Take a disabled panel with a black font on a system whose clBtnShadow is RGB(160, 160, 160). Today the caption is drawn in RGB(0, 0, 0); afterwards its face is RGB(160, 160, 160) with the highlight beside it. Take a disabled image on a parent of RGB(240, 240, 240). A black bitmap pixel shows as 0 per channel today and as about 120 afterwards, since the blend weight is 128 of 255. A white pixel goes from 255 to about 247. With Enabled true, both controls give the same result as now.

I use the control's own Enabled() and do not look at the parents. The program puts images on panels, and disabling such a panel does not change the image's own flag, so the image stays at full strength. Following the parents would also need a notification to the children when a parent changes, which is a larger question than this one.

A test should paint an image holding a solid black bitmap, disable it and check that a pixel lies between black and the parent's colour, with a tolerance of a few levels, then enable it and expect exact black again. For the panel, it should check that a disabled caption leaves no pixels in the font colour, and that an overlong caption leaves the bevel pixels alone. Toggling Enabled and then calling Update, with no explicit Invalidate, covers the repaint.

@@ -39,6 +39,39 @@
     else if (cut == bvLowered) Frame3D(dc, r, clBtnShadow, clBtnHighlight, width);
 }
 
+// One line of text centred in r, with the font and background mode already set in dc. The text
+// colour stays changed; the caller restores it.
+void DrawCentered(HDC dc, RECT r, const UnicodeString& text, TColor color) {
+    ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The etched text of a disabled control: a highlight one pixel down and right, the shadow colour
+// over it. The clip keeps the shifted copy of a long text off the bevel around r.
+void DrawEtched(HDC dc, const RECT& r, const UnicodeString& text) {
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RECT light = r;
+    ::OffsetRect(&light, 1, 1);
+    DrawCentered(dc, light, text, clBtnHighlight);
+    DrawCentered(dc, r, text, clBtnShadow);
+    ::RestoreDC(dc, saved);
+}
+
+// Blends color half and half over what is already drawn in r, from a one-pixel bitmap stretched
+// to its size.
+void FadeTo(HDC dc, const RECT& r, TColor color) {
+    HDC source = ::CreateCompatibleDC(dc);
+    HBITMAP pixel = ::CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ oldBitmap = ::SelectObject(source, pixel);
+    ::SetPixel(source, 0, 0, static_cast<COLORREF>(ColorToRGB(color)));
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    ::AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1, 1, half);
+    ::SelectObject(source, oldBitmap);
+    ::DeleteObject(pixel);
+    ::DeleteDC(source);
+}
+
 }  // namespace
 
 // --- TPanel --------------------------------------------------------------
@@ -89,8 +122,9 @@
         case CM_TEXTCHANGED:
         case CM_FONTCHANGED:
         case CM_COLORCHANGED:
+        case CM_ENABLEDCHANGED:
             // The base handles the notification first; the repaint then shows the new caption,
-            // font or colour.
+            // font, colour or enabled state.
             TCustomControl::Dispatch(Message);
             Invalidate();
             return;
@@ -113,9 +147,10 @@
         // outlive this paint.
         HGDIOBJ oldFont = ::SelectObject(dc, Font()->Handle());
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        COLORREF oldColor = ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
+        COLORREF oldColor = ::GetTextColor(dc);
         UnicodeString text = Caption();
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (Enabled()) DrawCentered(dc, r, text, Font()->Color());
+        else DrawEtched(dc, r, text);
         ::SetTextColor(dc, oldColor);
         ::SetBkMode(dc, oldMode);
         ::SelectObject(dc, oldFont);
@@ -158,11 +193,17 @@
 }
 
 void TImage::Dispatch(TMessage& Message) {
-    if (Message.Msg == WM_ERASEBKGND) {
-        Message.Result = 1;  // Paint covers the whole area
-        return;
-    }
-    TCustomControl::Dispatch(Message);
+    switch (Message.Msg) {
+        case WM_ERASEBKGND:
+            Message.Result = 1;  // Paint covers the whole area
+            return;
+        case CM_ENABLEDCHANGED:
+            TCustomControl::Dispatch(Message);
+            Invalidate();  // a disabled picture is faded
+            return;
+        default:
+            TCustomControl::Dispatch(Message);
+    }
 }
 
 void TImage::Paint() {
@@ -196,4 +237,6 @@
         ::SetStretchBltMode(dc, COLORONCOLOR);
         ::StretchBlt(dc, dest.left, dest.top, dw, dh, source, 0, 0, w, h, SRCCOPY);
     }
-}
+    // Only the bitmap's area is faded, so the margins keep the exact fill colour.
+    if (!Enabled()) FadeTo(dc, dest, BackColorOf(this));
+}
